When a port cannot take its function table from an access library, the process ends with a check that says almost nothing: the port's short name for a library that did not load, or just "query", "ret" or "TvTableComplete(table, size)". Nobody can tell a missing file from one that does not load, which library refused which version, or which entries were left empty. Make these fatal reports state the cause, including the positions of the empty slots when a table is checked on its own. Each report should still begin with its present check text, and what is fatal should not change.

There are four ways for a port to fail while it takes its table, and the process ends in each of them. The library does not load, there is no QueryInterface to call, the query returns 0 for the version, or the filled table has a null slot. Ending the process is right, because a port without a usable table cannot do anything. The problem is how little the last line in the log says about the cause.

LoadTable reports only `check_name`, which is the port's own name for its library. For the DSP port that name is "dsq_lib_", so the report is "Check failed: dsq_lib_. " followed by file and line. It contains neither the file name nor the reason. `os::LoadLibrary` does distinguish the reasons through the last error: ERROR_FILE_NOT_FOUND means that no such file is in the program folder, and ERROR_INVALID_PARAMETER means that the file is there but does not load. Today that information is dropped, although the two cases need different repairs.

TakeTable is worse, because it is a template that serves both ports. `FATAL_CHECK(query)` and `FATAL_CHECK(ret)` print the names of local variables, and both tables run through the same source lines. A report of "ret" therefore does not say whether the acquisition library or the DSP library refused, nor which version was asked for. `CheckTableEntries` prints the expression `TvTableComplete(table, size)`, so somebody has to attach a debugger to find the empty slot.

I put the reason into the fatal check itself rather than into a separate line before it. `FATAL_CHECK_MSG` already defines a form for this, with the expression, a full stop and then the text, but its text must be a literal. My text depends on the library, the version and the slots, so a small helper, `FailTable`, joins the two parts at run time and calls `logging::ReportFatalCheckFailure`. A separate log line would be subject to the minimum log level, whereas the fatal report is written whatever the check state is.

The old expression stays at the front of every report. Tests that expect the process to end probably search for texts such as "Check failed: ret", and such a search still succeeds because the reason comes after the expression. That is why I pass "query", "ret" and the table expression as strings, even though the conditions are now written as plain `if` statements. The table expression is used in two places, so it becomes one constant, `kTableCheck`.

TakeTable needs the library's file name, and its parameters do not include it. Adding a parameter would mean changing its declaration and the port constructors that call it. The table type already identifies the library, so I introduce a template, `TableText`, that is specialised for the two tables. It holds the library file name and the entry names in slot order. The cost is that the file name now follows from the type as well as from LoadTable's `library` argument. The two agree, since each port passes the constant that belongs to its table.

The entry names are written by hand, so they could fall behind the tables. A `static_assert` beside each specialisation compares the number of names with the number of pointers in the table, so an entry added to a table without a name stops the build. It does not notice two names in the wrong order. The names therefore have to be checked once against the declarations, where the slots are numbered from 0.

An explicit query must not be blamed on the library. Tests hand in their own QueryInterface, and in that case no library is loaded at all. TakeTable therefore decides what to blame before it looks up the module's export, because after the lookup `query` is set in both cases. With an explicit query the text reads "the QueryInterface given for tvdsplib.dll", and otherwise it is just the library name.

A null query has two causes as well. If there is a module, the library has no QueryInterface export. If there is no module, the caller passed null where a query was needed. The first is a broken library and the second is a mistake in the calling code, so the reports differ: "tvdsplib.dll exports no QueryInterface" and "no QueryInterface is given for tvdsplib.dll".

Take an acquisition library that accepts version 32 and returns 1, but leaves `TvListen` null. At present `FATAL_CHECK(ret)` passes and the process ends with "Check failed: TvTableComplete(table, size). ". With the new lines it ends with "Check failed: TvTableComplete(table, size). tvdaqlib.dll leaves empty slots: TvListen (7). ". If `TvRead` is null too, the list is "TvRead (3), TvListen (7)", because the loop goes through the whole table and does not stop at the first empty slot.

Now take a DSP library file that is absent. At present the report is "Check failed: dsq_lib_. ", and it becomes "Check failed: dsq_lib_. tvdsplib.dll is not in the program folder. ". If the file exists but cannot be loaded, today's text is the same as for the absent file, while the new text says that the file is in the program folder but does not load. Any other error code is printed as a number, so an unexpected failure is not presented as one of the two known ones. The last error is read as an argument of the call that builds the text, before that call begins, so nothing in between can overwrite it.

`CheckTableEntries` keeps its signature and its meaning. It receives only a pointer and a size, so it cannot know which table it is looking at, and guessing from the size would be fragile. It reports slot positions without names, for example "empty slots: 3, 7". Those positions can be looked up, since the table declarations number their entries in the same way. TakeTable knows the type, so it makes its own test with the same `TvTableComplete` call and adds the names and the source.

A load that succeeds behaves as before. The module is still stored first, an explicit query still wins over the export, and the query still fills `table_` in place. The conditions are equivalent: `FATAL_CHECK(query)` fails exactly when `query` is null, and `FATAL_CHECK(ret)` fails exactly when `ret` is 0. The only extra work on success is building two short strings per port, which does not matter next to loading a library.

Tests should pin down the reports with queries of their own. One query returns 0, and its report should contain "ret", the words for a given QueryInterface and the version. Another returns 1 with two null slots, and both names and positions should appear in slot order. A direct call of `CheckTableEntries` on a small array with one null pointer should report that position, and a full array should return normally. The load failure depends on the contents of the program folder, so that test has to make sure that the library file is really absent.

@@ -1,10 +1,71 @@
 #include "torvane/device/pcie_port/pcie_types.h"
 
 #include <atomic>
+#include <iterator>
+#include <string>
 
 #include "platform/base/logging.h"
 
 namespace torvane {
+
+namespace {
+
+// How the reports of a failed load name a table: the library file it comes from, and its entries
+// in slot order.
+template <typename Table>
+struct TableText;
+
+template <>
+struct TableText<TvDaqInterface> {
+  static constexpr const char* kLibrary = kDaqLibrary;
+  static constexpr const char* kEntries[] = {"TvOpen",  "TvClose",   "TvFpgaUpdate", "TvRead",
+                                             "TvWrite", "TvDmaRead", "TvDmaWrite",   "TvListen"};
+};
+static_assert(std::size(TableText<TvDaqInterface>::kEntries) == sizeof(TvDaqInterface) / sizeof(void*));
+
+template <>
+struct TableText<TvDspInterface> {
+  static constexpr const char* kLibrary = kDspLibrary;
+  static constexpr const char* kEntries[] = {"TvOpen",     "TvClose",        "TvGetHandle",      "TvRead",  "TvWrite", "TvDmaRead",
+                                             "TvDmaWrite", "TvDmaReadAsync", "TvGetAsyncResult", "TvListen"};
+};
+static_assert(std::size(TableText<TvDspInterface>::kEntries) == sizeof(TvDspInterface) / sizeof(void*));
+
+// The check text of a table with empty slots, whoever finds them.
+constexpr char kTableCheck[] = "TvTableComplete(table, size)";
+
+// Ends the process with the failed check `expr` and the reason after it, in the form of
+// FATAL_CHECK_MSG, whose text can only be a literal.
+[[noreturn]] void FailTable(const char* expr, const std::string& reason, int line) {
+  logging::ReportFatalCheckFailure((std::string(expr) + ". " + reason).c_str(), __FILE__, line);
+}
+
+// Why os::LoadLibrary gave no module; `error` is the last error it left.
+std::string LoadFailure(const std::string& library, os::DWORD error) {
+  switch (error) {
+    case os::ERROR_FILE_NOT_FOUND:
+      return library + " is not in the program folder";
+    case os::ERROR_INVALID_PARAMETER:
+      return library + " is in the program folder but does not load";
+    default:
+      return library + " does not load, error " + std::to_string(error);
+  }
+}
+
+// The empty slots of a table: "3, 7", or with `names` "TvRead (3), TvListen (7)".
+std::string EmptySlots(const void* table, size_t size, const char* const* names) {
+  auto slots = static_cast<void* const*>(table);
+  std::string text;
+  for (size_t i = 0; i < size / sizeof(void*); ++i) {
+    if (slots[i] != nullptr) continue;
+    if (!text.empty()) text += ", ";
+    const std::string position = std::to_string(i);
+    text += names != nullptr ? std::string(names[i]) + " (" + position + ")" : position;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Debug builds stop on an invalid-parameter code and on any code not listed; release builds return
 // an error instead.
@@ -33,8 +94,12 @@
   }
 }
 
-// TvTableComplete looks at all `size` bytes of the table.
-void CheckTableEntries(const void* table, size_t size) { FATAL_CHECK(TvTableComplete(table, size)); }
+// TvTableComplete looks at all `size` bytes of the table. The table's type is not known here, so
+// the report gives the positions of the empty slots without their names.
+void CheckTableEntries(const void* table, size_t size) {
+  if (TvTableComplete(table, size)) return;
+  FailTable(kTableCheck, "empty slots: " + EmptySlots(table, size, nullptr), __LINE__);
+}
 
 template <typename Table>
 PCIEPortCore<Table>::~PCIEPortCore() {
@@ -50,8 +115,9 @@
   // A test query skips loading, so `module` stays null.
   if (query == nullptr) {
     module = os::LoadLibrary(library);
-    // The check is reported under the port's `check_name`, which ends the process.
-    if (module == nullptr) logging::ReportFatalCheckFailure(check_name, __FILE__, __LINE__);
+    // The check is reported under the port's `check_name`, with the reason from the last error, and
+    // ends the process.
+    if (module == nullptr) FailTable(check_name, LoadFailure(library, os::GetLastError()), __LINE__);
   }
   TakeTable(module, query, version);
 }
@@ -60,16 +126,29 @@
 void PCIEPortCore<Table>::TakeTable(os::HMODULE module, TvQueryInterfaceFn query, uint32_t version) {
   // The module is stored first so the destructor frees it.
   module_ = module;
+  const std::string library = TableText<Table>::kLibrary;
+  // What the reports below blame; settled before the lookup, which sets `query` in either case.
+  const std::string source = query == nullptr ? library : "the QueryInterface given for " + library;
   if (query == nullptr && module != nullptr) {
     // An explicit `query` wins over the module's export.
     query = reinterpret_cast<TvQueryInterfaceFn>(os::GetProcAddress(module, kTvQueryInterfaceName));
   }
-  FATAL_CHECK(query);
+  // The reports keep the check texts "query" and "ret" in front of the reason.
+  if (query == nullptr) {
+    FailTable("query",
+              module != nullptr ? library + " exports no " + kTvQueryInterfaceName
+                                : "no QueryInterface is given for " + library,
+              __LINE__);
+  }
   // The query fills `table_` in place; a refused version returns 0, as AbsentDspQueryInterface
   // does.
   uint32_t ret = query(version, table_.get());
-  FATAL_CHECK(ret);
-  CheckTableEntries(table_.get(), sizeof(Table));
+  if (ret == 0) FailTable("ret", source + " refuses interface version " + std::to_string(version), __LINE__);
+  // The same check as CheckTableEntries, with the names of the entries.
+  if (!TvTableComplete(table_.get(), sizeof(Table))) {
+    const std::string empty = EmptySlots(table_.get(), sizeof(Table), TableText<Table>::kEntries);
+    FailTable(kTableCheck, source + " leaves empty slots: " + empty, __LINE__);
+  }
 }
 
 template <typename Table>
